The window loop's tests cover pausing, resizing and ending a single turn, but not the parts that recording, replay and screenshots rest on. Nothing checks when the hooks around a frame run, that a frame takes the time and input handed to it, or that the full loop returns when the game quits or the window is closed while paused. We also want coverage for losing focus and being minimised together, for a resize while away, and for pointer positions after a resize. Existing checks must all stay.

WindowLoop has more public surface than its tests exercise. They drive it through Step, and the callbacks they assign are onPause, onResize and redraw. beforeFrame, frameInput and afterFrame are never assigned, and Run is never called. A regression in any of these, such as afterFrame firing before the frame is drawn, would leave the suite green.

These parts have a clear contract in window_loop.h. frameInput runs after the devices' input and before the frame, may replace that input, and returns the frame time the frame runs with. afterFrame runs once the frame is drawn and before the swap. Run goes on until the window is closed or the game quits. I want tests that pin these statements and go no further than them.

The first question is how to observe the order. A list of strings works well, because the pause test already compares such a list to show that the redraw follows the pause. I move that list into the fixture as calls and add a helper that logs "input", "draw" and "after". The middle entry comes from Engine's draw callback, which runs inside the frame, so it gives the hooks a fixed point to be compared with.

beforeFrame needs separate treatment. The header places it before the frame but does not say whether it precedes or follows frameInput. Putting it in the same list would assert an order that nobody promised. Instead I record FrameCount() at each call. Two turns should give 0 and then 1, which proves that each call comes before its own frame and says nothing about the other hook.

For the frame time, a fixed return value makes the result independent of the machine. If frameInput returns 0.05, deltaTime() should be 0.05 after the frame, and the next frame should move time() on by the same amount. If it returns 5, the engine's limit applies and deltaTime() should be MaxFrameSeconds, which is 0.1. The measured time passed to the hook varies from run to run, so I only require that it is not negative.

Replacing input needs a check on both sides of the hook. I push a press of the left button, let frameInput read GetMouseButton(0), and then have it clear pointerHeld. The hook should see true and the draw callback should see false. Reading the state only after Step would not separate the two moments, whereas reading it inside the frame shows what the game gets.

The pause test covers focus loss and minimising one after the other, but on a desktop they usually arrive together. I push both before one turn and both returns before a later one. The pauses list should then hold one true and, after the return, one false. I do not check what happens between RESTORED and FOCUS_GAINED, since the header does not settle whether one of them alone should end such an absence.

The same test counts calls of frameInput. It should be 1 after the first frame, still 1 after two turns away, and 2 after the return. This matters for a recording, because an entry made while no frame runs would shift everything after it on replay. I leave beforeFrame and afterFrame out of this check, because the header does not say outright how they behave around a redraw during a pause.

A resize while away deserves its own case. The size test resizes a window whose game is running, so a loop that dropped the event during a pause would still pass. I resize to 400 by 240 during a pause, bring the focus back, and read the screen size from inside the first frame after it. Both dimensions must already be right there, and the last size given to onResize must match.

The size test also stops at ScreenWidth(), although the pointer depends on the height as well. Window coordinates count y from the top, while the game's origin is at the bottom left. A press at (100, 40) in the 400 by 240 window should therefore land near (100, 200). If the input still used the old height of 500, y would come out near 460. I allow one pixel of tolerance, because counting from the edge or from the last row is not what this test is about.

For Run, the natural way to end it is a quit from inside a frame. The draw callback counts its calls and asks for Application::Quit() on the third. application.h says the loop stops after that frame, so both the counter and FrameCount() should be 3. The other case loses focus after one frame, sends SDL_QUIT while paused and calls Run, which must return with FrameCount() still at 1. If either contract broke, Run might never return and the test would hang, but that is still a visible failure.

The test without pausing on focus loss gains the hook log as well. It already expects two frames and no pause report. With the log it also shows that both frames go through frameInput, the draw and afterFrame in full, so an unfocused game is still recorded and captured like a focused one.

Some support code follows from this. The press and the SDL_QUIT event are built by hand inside single tests today, and both are now needed in more places, so they become fixture helpers beside PushWindowEvent. The press helper takes a point that defaults to (0, 0), which is what the zero-initialised event carried before, so the focus test sends the same event as now. The opening comment of the file names only focus and size changes as pushed, so it has to mention presses and closing too.

One lifetime needs care. The draw callback belongs to the Engine, which outlives a test, and the lambdas I assign refer to the fixture or to locals. Engine::Reset() probably discards the callback with the rest, but its comment speaks only of objects, scenes, routines and the clock. TearDown therefore clears draw itself, and a later test cannot call into one that has ended. I leave out a test of pacing, since it would have to measure real sleeps and would fail on a busy machine.

@@ -1,5 +1,5 @@
 // The window and its loop on SDL's offscreen driver: a real GL context with no display. Focus
-// and size changes are pushed as the window system would send them.
+// and size changes, button presses and closing are pushed as the window system would send them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,8 @@
         loop->onResize = [this](int w, int h) { sizes.push_back({w, h}); };
     }
     void TearDown() override {
+        // The engine outlives the test, and a draw set by the test refers to it.
+        Engine::Get().draw = nullptr;
         // The loop was built on the window, so it goes first.
         loop.reset();
         window.reset();
@@ -97,6 +99,30 @@
     // Goes up by one for each Step that runs a frame, which shows whether the loop held the game
     // back.
     static int FrameCount() { return Engine::Get().frameCount(); }
+    // The left button goes down at a point in window coordinates, where y counts from the top.
+    static void PushLeftPress(int x = 0, int y = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // Lists in calls what happens around each frame. The draw runs inside the engine's frame, so
+    // it shows on which side of the frame a hook stands.
+    void LogFrameHooks() {
+        loop->frameInput = [this](float frameTime) {
+            calls.push_back("input");
+            return frameTime;
+        };
+        Engine::Get().draw = [this] { calls.push_back("draw"); };
+        loop->afterFrame = [this] { calls.push_back("after"); };
+    }
 
     EnvGuard env;
     std::unique_ptr<AppWindow> window;
@@ -104,6 +130,7 @@
     std::unique_ptr<WindowLoop> loop;
     std::vector<bool> pauses;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<std::string> calls;  // filled only by tests that compare the order of callbacks
 };
 }  // namespace
 
@@ -125,13 +152,60 @@
     ASSERT_TRUE(loop->Step());
     EXPECT_EQ(sizes.back(), (std::pair<int, int>{400, 240}));
     EXPECT_EQ(Input::ScreenWidth(), 400);
+
+    // The game counts y from the bottom, so a stale height would put the pointer elsewhere.
+    PushLeftPress(100, 40);
+    ASSERT_TRUE(loop->Step());
+    EXPECT_NEAR(Input::MousePosition().x, 100, 1);
+    EXPECT_NEAR(Input::MousePosition().y, 200, 1);
+}
+
+TEST_F(WindowLoopTest, TheHooksStandAroundTheFrameTheyBelongTo) {
+    LogFrameHooks();
+    // Kept apart from calls: whether beforeFrame or frameInput comes first is not promised.
+    std::vector<int> framesBefore;
+    loop->beforeFrame = [&] { framesBefore.push_back(FrameCount()); };
+    ASSERT_TRUE(loop->Step());
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "draw", "after"}));
+    ASSERT_TRUE(loop->Step());
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(framesBefore, (std::vector<int>{0, 1})) << "once for each frame, ahead of it";
+}
+
+TEST_F(WindowLoopTest, AFrameRunsWithTheTimeFrameInputGives) {
+    float given = 0.05f;
+    loop->frameInput = [&](float measured) {
+        EXPECT_GE(measured, 0.0f);
+        return given;
+    };
+    ASSERT_TRUE(loop->Step());
+    EXPECT_FLOAT_EQ(Engine::Get().deltaTime(), 0.05f);
+    const double time = Engine::Get().time();
+    ASSERT_TRUE(loop->Step());
+    EXPECT_NEAR(Engine::Get().time() - time, 0.05, 1e-6);
+
+    given = 5;
+    ASSERT_TRUE(loop->Step());
+    EXPECT_FLOAT_EQ(Engine::Get().deltaTime(), Engine::MaxFrameSeconds) << "the engine's limit still holds";
+}
+
+TEST_F(WindowLoopTest, FrameInputSeesTheDevicesAndMayReplaceWhatTheySaid) {
+    bool heldForHook = false, heldForGame = true;
+    loop->frameInput = [&](float frameTime) {
+        heldForHook = Input::GetMouseButton(0);
+        Input::State().pointerHeld = false;
+        return frameTime;
+    };
+    // Read inside the frame, where the game would read it.
+    Engine::Get().draw = [&] { heldForGame = Input::GetMouseButton(0); };
+    PushLeftPress();
+    ASSERT_TRUE(loop->Step());
+    EXPECT_TRUE(heldForHook);
+    EXPECT_FALSE(heldForGame);
 }
 
 TEST_F(WindowLoopTest, LosingFocusOrMinimisingStopsTheGameUntilItComesBack) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&press);
+    PushLeftPress();
     ASSERT_TRUE(loop->Step());
     EXPECT_TRUE(Input::GetMouseButton(0));
     const double time = Engine::Get().time();
@@ -166,7 +240,6 @@
 // Away, no frame runs; what the pause put up must still reach the screen, so the loop draws
 // once after telling the game, and again only when the window system asks.
 TEST_F(WindowLoopTest, APauseIsDrawnOnceAfterTheGameHearsOfIt) {
-    std::vector<std::string> calls;
     // Replaces the fixture's callback, so that pauses and redraws land in one list and their order
     // can be compared.
     loop->onPause = [&](bool p) { calls.push_back(p ? "pause" : "resume"); };
@@ -187,7 +260,46 @@
     EXPECT_EQ(FrameCount(), 2);
 }
 
+TEST_F(WindowLoopTest, FocusLostAndMinimisedTogetherAreOnePause) {
+    int inputs = 0;
+    loop->frameInput = [&](float frameTime) {
+        ++inputs;
+        return frameTime;
+    };
+    ASSERT_TRUE(loop->Step());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(loop->Step());
+    ASSERT_TRUE(loop->Step());
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    EXPECT_EQ(inputs, 1) << "no input is recorded for frames that do not run";
+
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(loop->Step());
+    EXPECT_FALSE(loop->Paused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(inputs, 2);
+}
+
+TEST_F(WindowLoopTest, ASizeChangedWhileAwayIsThereInTheFirstFrameBack) {
+    ASSERT_TRUE(loop->Step());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(loop->Step());
+    SDL_SetWindowSize(window->Handle(), 400, 240);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 240);
+    ASSERT_TRUE(loop->Step());
+
+    std::pair<int, int> drawnAt{0, 0};
+    Engine::Get().draw = [&] { drawnAt = {Input::ScreenWidth(), Input::ScreenHeight()}; };
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(loop->Step());
+    EXPECT_EQ(drawnAt, (std::pair<int, int>{400, 240}));
+    EXPECT_EQ(sizes.back(), (std::pair<int, int>{400, 240}));
+}
+
 TEST_F(WindowLoopTest, WithoutPauseOnFocusLossTheGameRunsOn) {
+    LogFrameHooks();
     // Read by the loop when the focus event arrives, so it can still be changed after the loop was
     // made.
     loop->pauseOnFocusLoss = false;
@@ -196,6 +308,7 @@
     ASSERT_TRUE(loop->Step());
     EXPECT_EQ(FrameCount(), 2);
     EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "draw", "after", "input", "draw", "after"}));
 }
 
 TEST_F(WindowLoopTest, EndsOnCloseOrWhenTheGameQuits) {
@@ -205,10 +318,29 @@
     // Clears the request to quit; with it still set, the second false would say nothing about the
     // close event.
     Application::ResetForTests();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_FALSE(loop->Step());
+}
+
+TEST_F(WindowLoopTest, RunGoesOnUntilTheGameQuits) {
+    // Asked for inside the third frame, as a game would; that frame is the last.
+    int drawn = 0;
+    Engine::Get().draw = [&] {
+        if (++drawn == 3) Application::Quit();
+    };
+    loop->Run();
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(FrameCount(), 3);
+}
+
+TEST_F(WindowLoopTest, RunEndsWhenTheWindowIsClosedDuringAPause) {
+    ASSERT_TRUE(loop->Step());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(loop->Step());
+    ASSERT_TRUE(loop->Paused());
+    PushQuit();
+    loop->Run();
+    EXPECT_EQ(FrameCount(), 1) << "closing does not need another frame";
 }
 
 TEST(AppWindow, WithNoDisplayOpeningSaysSo) {
